On Windows, opening a file to read it, append to it or lock it fails at once when another program, such as a virus scanner or an indexer, holds the file for a moment. Replacing a file fails in the same way. A hold of a few milliseconds can therefore cost the user a log or a journal update. Please let these operations wait out such a short hold, for about half a second, or within the caller's own wait when taking a lock. A missing file or a read-only target should still fail immediately, and a hold that lasts should give the system's error as today.

Every open in question is a single CreateFileW call. The one for reading asks for GENERIC_READ and shares reading, writing and deletion. The one for appending shares reading and writing, and the one in Lock::take shares all three. However generous our own sharing is, Windows answers ERROR_SHARING_VIOLATION when another process already has the file open with a share mode that excludes our access. The present code treats that answer like any other failure: it goes straight to lastFailure or lastError and gives up.

Replacing a file has the same weakness at its last step. Once the temporary file is written and closed, one MoveFileExW call decides the result, and a failure goes directly into error. This is the likeliest moment for trouble, because a virus scanner tends to open a file just after it has been written, and an indexer or backup may have the old file open. The content is safely on disk by then, yet the replacement is reported as failed.

These holds usually last milliseconds, so a bounded retry is the right answer. Widening our share flags would not help: the read and lock opens already share everything, and the conflict comes from what the other program refuses to share. Leaving the retry to callers would spread Windows error codes through the program. openToAppend, for example, returns only -1 and a text, so its caller could not tell a passing hold from a lasting refusal without parsing words.

I want one loop, not four. A small template, retryFor, takes a time limit, the attempt and a predicate that says whether an error may pass. It stops on success, on an error that the predicate rejects, or once the limit has elapsed, and otherwise sleeps 20 ms. Before returning false it calls SetLastError with the error of the last attempt. That matters because the callers read GetLastError afterwards, and the predicate may itself make system calls that overwrite it. Their messages for a lasting hold therefore remain the system's own words.

On top of that, openWaiting wraps CreateFileW and retries only on ERROR_SHARING_VIOLATION. A missing file, a missing directory or a denied permission is no hold, so it comes back after the first attempt. The flags pass through unchanged, including FILE_FLAG_OPEN_REPARSE_POINT where links are not followed, so each retry opens the name under the same rules as the first attempt.

The rename needs a wider predicate. When the target is open elsewhere, MoveFileExW commonly reports ERROR_ACCESS_DENIED instead of a sharing violation, whereas a held temporary file gives the sharing violation. Access denied is ambiguous, though, since a read-only file or a directory at the target produces it too, and no wait cures those. So on that code I look at the target's attributes and retry only when the target exists and is neither read-only nor a directory. If the attributes cannot be read, I do not wait.

One ambiguity remains, and I accept it. If an ordinary existing file cannot be replaced because of its permissions, the error is the same as for an open file, so the call takes about half a second before it returns the same failure. The alternative would be to inspect access rights, which is a lot of machinery to save a short delay on a path that fails anyway.

For the limit I take 500 ms. A scanner's hold normally fits well inside that, while a program that keeps the file open for its whole run will not release it however long we wait. The value also bounds how long a user may wait at start when the log is held, because the debug log is opened through openToAppend. The limit is checked after a failed attempt, so the real time can run over by roughly one 20 ms step plus scheduling delay.

Lock::take already has a budget from its caller: the install journal passes LOCK_WAIT_MS. A separate half second on top would break the promise that the lock is waited for at most waitMs. I therefore give waitMs to the open as well, and start the clock before the open instead of just before the LockFileEx loop. The loop probably measures its elapsed time from start, so both waits then draw on one allowance. With waitMs of 0, the open is tried once, as now. If both kinds of hold follow each other, a timeout message from the loop covers their sum, which still matches what the caller asked for.

Take a file that another program opens with no sharing at all and closes after 60 ms. Today a read of it gets ERROR_SHARING_VIOLATION from its only CreateFileW and fails. With the retry, the attempts fall at roughly 0, 20, 40 and 60 ms, and one of the next ones succeeds. If the other program never closes the file, the attempts end shortly after 500 ms and the result is the same failure with the same system text.

For the replacement, suppose the target is open elsewhere for 100 ms and the rename answers ERROR_ACCESS_DENIED. At present the error text is filled immediately. Afterwards the attributes show an ordinary file, so the move is repeated until it goes through, and error stays empty. If the target is read-only instead, the predicate says no after the first attempt, and the failure arrives as quickly as it does now.

A test on Windows can hold a file with CreateFileW and a share mode of 0 in a second thread, release it after about 100 ms, and expect reading, appending, locking and replacing to succeed. A second case should keep the hold and expect failure, with the lock returning close to its waitMs and not half a second later. A third should replace a read-only file and check that the answer comes well before 500 ms. The time bounds should be loose, because Sleep is coarse on a busy machine.

@@ -28,6 +28,45 @@
 bool isMissing(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether an open failed only because another program has the file open and does not share it.
+bool isHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// How long another program's short hold on a file (a virus scanner, an indexer) is waited out, and
+// the pause between two attempts (ms).
+const int HOLD_LIMIT_MS = 500, HOLD_STEP_MS = 20;
+
+// Calls `attempt` until it succeeds, for at most `waitMs` and only while `mayPass` says of its error
+// that it may pass. After a failure GetLastError() is the error of the last attempt.
+template <typename Attempt, typename MayPass>
+bool retryFor(int waitMs, Attempt attempt, MayPass mayPass)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (!attempt()) {
+        const DWORD error = GetLastError();
+        if (!mayPass(error) || GetTickCount64() - start >= ULONGLONG(waitMs)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(HOLD_STEP_MS);
+    }
+    return true;
+}
+
+// CreateFileW, tried again for at most `waitMs` while another program holds the file.
+HANDLE openWaiting(const Path &path, DWORD access, DWORD sharing, DWORD creation, DWORD flags, int waitMs)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        file = CreateFileW(path.c_str(), access, sharing, nullptr, creation, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    retryFor(waitMs, open, isHeld);
+    return file;
 }
 
 // A name that Windows takes for a device wherever it stands (NUL, CON, COM3, LPT1.txt) or a path
@@ -225,9 +264,9 @@
     *outcome = checkNamed(path, follow ? FILE_ATTRIBUTE_REPARSE_POINT : 0, why);
     if (*outcome != Outcome::Done)
         return INVALID_HANDLE_VALUE;
-    const HANDLE file = CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, follow ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE file = openWaiting(
+        path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+        follow ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_OPEN_REPARSE_POINT, HOLD_LIMIT_MS);
     if (file == INVALID_HANDLE_VALUE) {
         *outcome = lastFailure(why);
         return file;
@@ -328,8 +367,20 @@
     std::string error = written ? std::string() : lastError();
     CloseHandle(file);
     // MoveFileEx replaces a link at `path` itself, never what it points to.
-    if (written &&
-        !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const auto moveOver = [&] {
+        return MoveFileExW(temporary.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A target that is open elsewhere is "access denied" too; a read-only one or a directory, which
+    // no waiting would change, is not waited for.
+    const auto mayPass = [&](DWORD code) {
+        if (code != ERROR_ACCESS_DENIED)
+            return isHeld(code);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    };
+    if (written && !retryFor(HOLD_LIMIT_MS, moveOver, mayPass))
         error = lastError();
     if (!error.empty()) {
         setWhy(why, error);
@@ -351,8 +402,8 @@
     }
     // Else the link itself, should one have taken the name's place since: refused below.
     const HANDLE file =
-        CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+        openWaiting(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), HOLD_LIMIT_MS);
     if (file == INVALID_HANDLE_VALUE) {
         setWhy(why, lastError());
         return -1;
@@ -376,9 +427,11 @@
         return Outcome::Refused;
     }
     // The link itself, should one have taken the name's place since; never a pipe's wait.
-    const HANDLE file = CreateFileW(
-        path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Waiting to open it and waiting for the lock share the one limit, `waitMs`.
+    const ULONGLONG start = GetTickCount64();
+    const HANDLE file = openWaiting(
+        path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, waitMs);
     if (file == INVALID_HANDLE_VALUE) {
         setWhy(why, lastError());
         return Outcome::Failed;
@@ -389,7 +442,6 @@
         CloseHandle(file);
         return Outcome::Refused;
     }
-    const ULONGLONG start = GetTickCount64();
     for (;;) {
         OVERLAPPED whole = {};
         if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
